When a rewarded video fails to load, or the viewer closes it early, the controller only logs the event. No further load follows, so the player can lose rewarded videos for a long time because of one bad answer. Please add an opt-in app setting, "videoRetrySeconds", next to the ad ids in "ads/android" or "ads/ios". It holds a whole number of seconds as text. When it is set, the controller should load a video again after that wait, wait longer after repeated failures, and hold off while the network is unreachable. Without the setting, behaviour must stay as it is.

The rewarded video has its listeners attached in subscribeRewardedVideo. Two of them matter here. The failedToLoad listener writes the message to the log and does nothing else, and the closed listener is a plain AdsServices::logLine. Only the rewarded event goes to a guarded handler, HandleRewardBasedVideoRewarded, and that handler probably loads the next video. The other two ways a video can end therefore lead nowhere.

The cause is that the next load hangs on a reward. A load that gets no ad raises no reward, and neither does a video that the viewer closes halfway. After either one, the shared video object holds nothing and nothing in these listeners asks for more. A later request from a scene then probably gets the "not ready" answer, until some other code happens to call RequestRewardBasedVideo.

I make this an option and leave it off by default. Extra loads are visible to the ad network and to anything that counts loads, so a build that says nothing about retries must keep sending exactly the loads it sends now. The ids already come from the app settings through AdsServices::applyPlatformId, which leaves its string alone when the setting is absent or the platform is neither Android nor iOS. Reading "videoRetrySeconds" the same way needs no new access path: an untouched string is empty, and empty means off.

That function fills a std::string, so the number has to be parsed. I use std::from_chars and require that it consumes the whole text, so "10" gives 10, while "10s" and "-5" produce a warning and leave retries off. "0" is a valid way to say off and gives no warning. How the settings reader treats a bare JSON number still has to be checked, so the documented form is text.

For the wait itself, Component offers invoke and routines. The delayed calls count game time, and the AdsClient header says that the game pauses itself with time scale 0 while a full-screen ad shows. A routine with engine::realSeconds runs on unscaled time, so a paused game does not stretch the wait. The component also owns its routines, which means that a reference to the controller inside the routine is safe for as long as the routine exists.

Calling RequestRewardBasedVideo straight from the failure listener would be shorter, but with no ad available it would send a new load as soon as each answer arrived. I therefore double the wait after every failure, up to 600 seconds, and return to the configured value when a video loads. The current wait lives in a std::shared_ptr<int> captured by the loaded and failedToLoad listeners. Event::raise calls a copy of its listener list, so a plain value changed inside a lambda would be lost with that copy. The shared integer also avoids a new member in the class.

Take the setting "10" and a network that never fills a load. Under the present lines, the first failure writes one log line and no further load follows from it. Under the new lines, the controller waits 10 seconds after the first failure, then 20, 40, 80, 160 and 320, and from then on 600, because 640 is cut to the limit. If a load succeeds at any point, the next failure waits 10 seconds again.

Now take the same setting and a viewer who closes the video halfway. Today the closed listener logs its line and the video object stays empty. With the option on, the listener also schedules a load 10 seconds later. It always uses the configured wait, since closing a video is not a failure of the network.

The closed event probably also follows a video that was watched to its reward, and by then the reward handler may already have started the next load. The routine therefore looks at isLoaded and isLoading after its wait and only calls RequestRewardBasedVideo when both are false. This prevents a second load from competing with one in progress, and it keeps a video that is already waiting to be shown.

If the network is unreachable when the wait ends, the routine waits the same time again and does not spend a load that cannot succeed. Only one retry may be pending at a time, so scheduling stops the routine of that name before it starts a new one. A new wait thus replaces an old one, and failures cannot build up parallel retries.

onDestroy states that nothing of a controller that has gone may keep loading, so it also stops the pending retry there. The listeners reach the controller through engine::refTo, for the same reason that the guarded handlers exist: an event may arrive from a copied listener list after the controller has gone. The log texts of the three changed listeners keep their wording, and the overview comment gains a mention of the retry.

Tests should pin down the default first: without the setting, a failed load and an early close are followed by no new load. With "10" on an Android device and a fill rate of 0, the loads recorded by the client should show gaps that grow from 10 to 20 seconds, plus the load latency. Further cases worth having are an early close that leads to one new load, a watched video that does not get two, a wait that runs at time scale 0, and a text such as "10s" that leaves retries off.

@@ -1,9 +1,15 @@
 // Ad controller: the single instance, the start sequence, request serving and reward routing.
 #include "game/ads/AdsCallerManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <memory>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "game/ads/AdsServices.h"
 #include "game/foundation/Points.h"
@@ -18,8 +24,9 @@
 // other keys. awake settles the ids and which instance survives; start then creates and loads the
 // video, the interstitial and the banner, so those pointers are null until it has run. Ad events
 // that need work come back through guarded handlers, which load the next ad, pick the reward key
-// or advance BannerAdCounter for lateUpdate. onDestroy undoes the video listeners and destroys the
-// banner and the interstitial.
+// or advance BannerAdCounter for lateUpdate. When the app settings ask for it, a video that failed
+// to load or was closed is followed by a delayed new load. onDestroy undoes the video listeners,
+// drops a waiting retry and destroys the banner and the interstitial.
 constexpr const char* kLoadAdCallDB = "LoadAdCallDB";
 constexpr const char* kLvlFailedAdCallDB = "LvlFailedAdCallDB";
 constexpr const char* kRewardAdCallDB = "RewardAdCallDB";
@@ -35,6 +42,44 @@
 constexpr const char* kMainMenu = "MainMenu";
 constexpr const char* kLoadingAd = "loadingAd";
 constexpr int kMainMenuReward = 200;
+// The app setting "ads/<platform>/videoRetrySeconds", and the name of the routine that waits.
+constexpr const char* kVideoRetryOption = "videoRetrySeconds";
+constexpr const char* kVideoRetry = "videoRetry";
+constexpr int kMaxVideoRetrySeconds = 600;
+
+// The wait before the first retry of a rewarded video; 0, also for an absent or malformed
+// setting, keeps retries off.
+int videoRetrySeconds(engine::World& world) {
+  std::string text;
+  AdsServices(world).applyPlatformId(kVideoRetryOption, text);
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) {
+    spdlog::warn("Ads: {} \"{}\" is not a whole number of seconds; no video retries", kVideoRetryOption, text);
+    return 0;
+  }
+  return std::min(seconds, kMaxVideoRetrySeconds);
+}
+
+// Waits in real time, since the game may stand still (time scale 0) meanwhile, and waits again
+// while the network is away. A video that is loaded or loading by then is left alone. The
+// controller owns the routine, so the reference is good for as long as the routine exists.
+engine::Routine retryVideo(AdsCallerManager& ads, int seconds) {
+  do {
+    co_await engine::realSeconds(seconds);
+  } while (!AdsServices(ads.world()).networkReachable());
+  const auto& video = ads.rewardBasedVideo;
+  if (video && !video->isLoaded() && !video->isLoading()) ads.RequestRewardBasedVideo();
+}
+
+// Replaces a retry that is still waiting, so at most one is pending.
+void scheduleVideoRetry(AdsCallerManager& ads, int seconds) {
+  if (seconds == 0) return;
+  ads.stopRoutine(kVideoRetry);
+  ads.startRoutine(retryVideo(ads, seconds), kVideoRetry);
+}
 
 }  // namespace
 
@@ -114,14 +159,27 @@
       if (video.lock()) event.unsubscribe(id);
     });
   };
-  remember(v.loaded, AdsServices::logLine("HandleRewardBasedVideoLoaded event received"));
-  remember(v.failedToLoad, [](const std::string& message) {
+  // The wait doubles with each failed load and starts over once a video has loaded. It is shared,
+  // because an event calls copies of its listeners.
+  const int firstWait = videoRetrySeconds(world());
+  const auto nextWait = std::make_shared<int>(firstWait);
+  remember(v.loaded, [firstWait, nextWait] {
+    spdlog::info("HandleRewardBasedVideoLoaded event received");
+    *nextWait = firstWait;
+  });
+  remember(v.failedToLoad, [self = engine::refTo(this), nextWait](const std::string& message) {
     spdlog::info("HandleRewardBasedVideoFailedToLoad event received with message: {}", message);
+    if (AdsCallerManager* ads = self.get()) scheduleVideoRetry(*ads, *nextWait);
+    *nextWait = std::min(*nextWait * 2, kMaxVideoRetrySeconds);
   });
   remember(v.opening, AdsServices::logLine("HandleRewardBasedVideoOpened event received"));
   remember(v.started, AdsServices::logLine("HandleRewardBasedVideoStarted event received"));
   remember(v.rewarded, AdsServices::guard(this, &AdsCallerManager::HandleRewardBasedVideoRewarded));
-  remember(v.closed, AdsServices::logLine("HandleRewardBasedVideoClosed event received"));
+  // A video closed early brings no reward, and so no next load from the reward handler.
+  remember(v.closed, [self = engine::refTo(this), firstWait] {
+    spdlog::info("HandleRewardBasedVideoClosed event received");
+    if (AdsCallerManager* ads = self.get()) scheduleVideoRetry(*ads, firstWait);
+  });
   remember(v.leftApplication, AdsServices::logLine("HandleRewardBasedVideoLeftApplication event received"));
 }
 
@@ -132,6 +190,7 @@
   for (auto& unsubscribe : videoSubscriptions_) unsubscribe();
   videoSubscriptions_.clear();
   // Nothing of a controller that has gone may stay on screen or keep loading.
+  stopRoutine(kVideoRetry);
   if (bannerView) bannerView->destroy();
   if (interstitial) interstitial->destroy();
 }
